The settings tests check what a refusal says only in part. When a connection string is refused, they check its message for the reason and for the password. When the same text is refused from the settings file, or a password is refused on saving, they check only that an exception is thrown. A message that quoted the password or left out the file's path would therefore pass. Those messages should be checked too, including for settings files of several lines. A refused save must leave earlier settings intact, and a valid string refused by mistake should fail its own row with the message shown.

The error message is most of what a user gets when the shared archive's settings cannot be used. `EroareArhiva` carries one sentence, which should name the file and the reason and never give away personal data. The tests should therefore hold that sentence to its promise wherever the settings code refuses something. At the moment they do so only in some of the places.

In `refuzate`, the first half is careful. It calls `CitesteConexiune`, catches the `EroareArhiva`, looks for `motiv` in the message and makes sure that neither of the two test passwords appears there. The second half writes the same text to the settings file and uses `QVERIFY_THROWS_EXCEPTION` on `IncarcaSetariServer` and on `LegaturaServer::Instanta().Incarca()`. That macro checks the exception's type and discards the object, so nobody looks at the sentence.

This matters because the file reader has its own reason to build a message. It has to add the path, and it probably wraps the parser's sentence to do so. A careless change there could append the offending line as well. For the text `host=srv user=ana password=secret`, a file message ending in `password=secret` passes the present check, because an `EroareArhiva` is still thrown. Under the new check the word `secret` in that message fails the row and the message is printed.

The same gap exists in `parolaNuSeScrie`. The password `secret` is put straight into `alte`, and the save must throw, but its message is never read. The slot does check that no file is created. It says nothing about a refused save over settings that are already there, although `SalveazaSetariServer` promises to write the file whole or not at all.

In `nefolosibil` the situation is the reverse. The message from `IncarcaSetariServer` is required to contain `CaleSetariServer()`, but `LegaturaServer` is not asked about the unreadable or binary file. Its `Incarca` is declared to throw for a garbled or unreadable file and to be `Locala` afterwards, so the same expectation belongs there too.

I want these rules in one place rather than copied into each slot. `Refuz` runs a call and returns the sentence of the `EroareArhiva` it throws, or an empty optional when the call goes through. `ArataParola` answers whether a sentence contains one of the two passwords. `VerificaFisierRefuzat` puts them together for whatever is in the settings file at that moment: a refusal that names the file and hides the password, then a refusal by `LegaturaServer` that hides the password, then the state `Locala`.

The alternative is to keep `QVERIFY_THROWS_EXCEPTION` and add a try block next to each use. That would run each call twice and repeat the password checks. Returning the sentence as a value lets one call serve both the question whether it was refused and the question of what it said. It also keeps the `QVERIFY2` macros outside the lambda, where their early return really leaves the checking function.

`Refuz` catches only `EroareArhiva`. The macro reports any other exception type as a failure of the row, while here such an exception leaves the slot. It still cannot pass, and the try blocks in `refuzate` and `nefolosibil` already behave that way, so I accept the difference. Swallowing unknown exceptions in the helper would be worse, since the wrong type could then look like an ordinary refusal.

The helper also improves `citire`. Its two calls to `CitesteConexiune` are bare, so if the parser wrongly refuses a valid string, the exception escapes the slot and Qt Test does not go on to the remaining rows. Suppose `host=srv dbname=d user=u` were refused by mistake. Today the run ends there, whereas with `Refuz` that row fails, prints the parser's sentence, and the next row still runs. For the second reading I also print the text that `ScrieConexiune` produced, because that text is what the parser objected to.

I keep the expectations about the file's message modest. I require the path, because `IncarcaSetariServer` is documented to name the file and `nefolosibil` already relies on that. I do not require `motiv` there, since I would only be assuming that the parser's sentence is carried over word for word. For `LegaturaServer` I require the refusal, the hidden password and the state, but not the path.

A settings file can also contain things that a single connection string cannot. An administrator may put the password on a line of its own after good settings, or leave it in a note starting with `#` while another line is at fault. For the bytes `# password=secret`, a newline and `host srv`, the file is refused because `host` has no `=`, and the message must not repeat the skipped note. No present row covers this. I add it together with an unclosed quote on the last line and a file made only of notes, which names no server, just as the row of blanks names none.

For the connection string itself I add rows where the password key has blanks around `=`, stands before the host, or accompanies a service name. Each must still give a message containing `parola`. Since `refuzate` also sends every row through the file, these rows exercise the file's message as well.

For saving, the slot first does what it does today: the refusal, then no file. After that it saves good settings with the host `srv-vechi`, tries the settings with the password again, and loads the file. The result must equal the settings saved before. An implementation that truncated the file before looking for the password would be caught here. The order is important, because saving good settings first would make the check for a missing file meaningless.

One detail concerns control flow. A failed check inside `VerificaFisierRefuzat` returns from that function only, as a failed check in a helper always does, but the test is still marked as failed. I call it as the last statement of each slot, so nothing runs afterwards on a false assumption. All of this stays inside the test program, and the settings code itself does not change.

@@ -48,6 +48,43 @@
     QFile f(cale);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(octeti), octeti.size());
+}
+
+// The sentence with which the call refuses, or nothing when it goes through. Only EroareArhiva is
+// a refusal; any other exception is left to escape.
+template <typename Apel>
+std::optional<QString> Refuz(const Apel& apel)
+{
+    try {
+        apel();
+    } catch (const EroareArhiva& e) {
+        return e.mesaj();
+    }
+    return std::nullopt;
+}
+
+// Both passwords used in the rows are looked for, whichever row is running.
+bool ArataParola(const QString& mesaj)
+{
+    return mesaj.contains(QLatin1String("secret")) || mesaj.contains(QLatin1String("s e c"));
+}
+
+// The settings file as it now stands must be refused, with a sentence fit for the user. As with
+// Scrie, a failed check returns from this helper only, so it is called last.
+void VerificaFisierRefuzat()
+{
+    const std::optional<QString> mesaj = Refuz([] { IncarcaSetariServer(); });
+    QVERIFY2(mesaj.has_value(), "IncarcaSetariServer took the file");
+    // The message must name the file, so that the user knows which one to look at.
+    QVERIFY2(mesaj->contains(CaleSetariServer()), qPrintable(*mesaj));
+    QVERIFY2(!ArataParola(*mesaj), qPrintable(*mesaj));
+
+    const std::optional<QString> laLegatura = Refuz([] { LegaturaServer::Instanta().Incarca(); });
+    QVERIFY2(laLegatura.has_value(), "LegaturaServer took the file");
+    QVERIFY2(!ArataParola(*laLegatura), qPrintable(*laLegatura));
+    // After the failed load the shared connection object must still be in its local state, not
+    // half set up for a server.
+    QCOMPARE(LegaturaServer::Instanta().StareCurenta(), LegaturaServer::Stare::Locala);
 }
 
 } // namespace
@@ -111,11 +148,18 @@
     {
         QFETCH(QString, text);
         QFETCH(SetariServer, asteptate);
-        const SetariServer citite = CitesteConexiune(text);
+        // A refusal here is a mistake of the parser: its sentence is shown and the next rows run.
+        SetariServer citite;
+        const std::optional<QString> refuz = Refuz([&] { citite = CitesteConexiune(text); });
+        QVERIFY2(!refuz.has_value(), qPrintable(refuz.value_or(QString())));
         QCOMPARE(citite, asteptate);
         // Compares the settings and not the text, since blanks and quoting may change on the way
         // through ScrieConexiune.
-        QCOMPARE(CitesteConexiune(ScrieConexiune(citite)), asteptate);
+        const QString scrise = ScrieConexiune(citite);
+        SetariServer recitite;
+        const std::optional<QString> refuzScrise = Refuz([&] { recitite = CitesteConexiune(scrise); });
+        QVERIFY2(!refuzScrise.has_value(), qPrintable(scrise + ": " + refuzScrise.value_or(QString())));
+        QCOMPARE(recitite, asteptate);
     }
 
     // The text is compared exactly, so the order of the keys is fixed, and quotes appear only
@@ -155,6 +199,13 @@
         // refusal.
         QTest::newRow("parola cu majuscule") << "host=srv PASSWORD=secret"
                                              << "parola";
+        QTest::newRow("parola cu blancuri in jurul lui =") << "host=srv password = secret"
+                                                           << "parola";
+        // The place of the key does not matter, nor does what stands beside it.
+        QTest::newRow("parola inaintea serverului") << "password=secret host=srv"
+                                                    << "parola";
+        QTest::newRow("parola langa service") << "service=velmora-brasov password=secret"
+                                              << "parola";
         QTest::newRow("fara =") << "host srv"
                                 << "semnul =";
         QTest::newRow("= fara cuvant") << "=srv"
@@ -172,26 +223,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, motiv);
-        try {
-            CitesteConexiune(text);
-            // Reached only when the text was accepted; the slot ends here as failed.
-            QFAIL("taken");
-        } catch (const EroareArhiva& e) {
-            QVERIFY2(e.mesaj().contains(motiv), qPrintable(e.mesaj()));
-            // Both passwords used in the rows are looked for, whichever row is running.
-            QVERIFY(!e.mesaj().contains(QLatin1String("secret")));
-            QVERIFY(!e.mesaj().contains(QLatin1String("s e c")));
-        }
+        const std::optional<QString> mesaj = Refuz([&] { CitesteConexiune(text); });
+        QVERIFY2(mesaj.has_value(), qPrintable("taken: " + text));
+        QVERIFY2(mesaj->contains(motiv), qPrintable(*mesaj));
+        QVERIFY2(!ArataParola(*mesaj), qPrintable(*mesaj));
         // In the file, the same, and no settings are taken from it.
         QVERIFY(QDir().mkpath(QFileInfo(CaleSetariServer()).absolutePath()));
         // The same text goes in the file directly, because SalveazaSetariServer takes settings
         // already parsed.
         Scrie(CaleSetariServer(), text.toUtf8());
-        QVERIFY_THROWS_EXCEPTION(EroareArhiva, IncarcaSetariServer());
-        QVERIFY_THROWS_EXCEPTION(EroareArhiva, LegaturaServer::Instanta().Incarca());
-        // After the failed load the shared connection object must still be in its local state, not
-        // half set up for a server.
-        QCOMPARE(LegaturaServer::Instanta().StareCurenta(), LegaturaServer::Stare::Locala);
+        VerificaFisierRefuzat();
     }
 
     void verificare_data()
@@ -259,6 +300,28 @@
         StergeSetariServer();
     }
 
+    void fisierRefuzat_data()
+    {
+        QTest::addColumn<QByteArray>("octeti");
+        // The lines before the password would be good settings by themselves.
+        QTest::newRow("parola pe alt rand")
+            << QByteArray("# arhiva serviciului\nhost=srv dbname=d user=u\npassword=secret\n");
+        // The note is passed over, and the refusal of the next line must not repeat it.
+        QTest::newRow("parola in insemnare") << QByteArray("# password=secret\nhost srv\n");
+        QTest::newRow("ghilimea neinchisa pe ultimul rand")
+            << QByteArray("host=srv dbname=d\nuser='ana\n");
+        // Notes alone name no server, just as blanks alone do not.
+        QTest::newRow("doar insemnari") << QByteArray("# arhiva serviciului\n  # alt rand\n");
+    }
+    // A file of several lines is refused whole, whichever of them is at fault.
+    void fisierRefuzat()
+    {
+        QFETCH(QByteArray, octeti);
+        QVERIFY(QDir().mkpath(QFileInfo(CaleSetariServer()).absolutePath()));
+        Scrie(CaleSetariServer(), octeti);
+        VerificaFisierRefuzat();
+    }
+
     // A password in the settings never reaches the file.
     void parolaNuSeScrie()
     {
@@ -266,9 +329,16 @@
         // Put straight into alte, the password never meets the check in CitesteConexiune, so the
         // save has to look for it itself.
         setari.alte = {{"password", "secret"}};
-        QVERIFY_THROWS_EXCEPTION(EroareArhiva, SalveazaSetariServer(setari));
+        const std::optional<QString> refuz = Refuz([&] { SalveazaSetariServer(setari); });
+        QVERIFY2(refuz.has_value(), "SalveazaSetariServer took the password");
+        QVERIFY2(!ArataParola(*refuz), qPrintable(*refuz));
         // The refusal must come before the file is created, not after an attempt to write it.
         QVERIFY(!QFile::exists(CaleSetariServer()));
+        // Settings saved before are still there, whole, after a refused save.
+        const SetariServer dinainte = Setari("srv-vechi", "", "d", "u");
+        SalveazaSetariServer(dinainte);
+        QVERIFY(Refuz([&] { SalveazaSetariServer(setari); }).has_value());
+        QCOMPARE(IncarcaSetariServer(), std::optional<SetariServer>(dinainte));
     }
 
     // A file the user may not read, or that is not text, is told and not taken.
@@ -295,13 +365,7 @@
         Scrie(CaleSetariServer(), octeti);
         if (!citibil)
             QVERIFY(::chmod(QFile::encodeName(CaleSetariServer()).constData(), 0) == 0);
-        try {
-            IncarcaSetariServer();
-            QFAIL("taken");
-        } catch (const EroareArhiva& e) {
-            // The message must name the file, so that the user knows which one to look at.
-            QVERIFY2(e.mesaj().contains(CaleSetariServer()), qPrintable(e.mesaj()));
-        }
+        VerificaFisierRefuzat();
     }
 
     void timpLimita_data()
